Making a password slot from an already derived password key accepts a salt of any length, even an empty one. Deriving a key refuses salts under 16 bytes, so such a slot looks fine when it is made, yet no password can open it later. Please have that case fail with InvalidInput when the slot is being made, and have the message state the salt's actual length and the required minimum.

make_password_slot_with_key takes a salt and a password key that the caller has already derived. At present it wraps the content key and moves the salt into a PasswordSlot without looking at the salt at all. Its comment admits that it cannot tell whether the key belongs to the salt. For one group of salts it can tell, though: key derivation refuses anything under kMinSaltSize, which is 16 bytes, so no valid password key ever comes from such a salt. The resulting slot is useless, because try_password has to derive the key again from the stored salt, and that derivation fails for every password.

The most plausible way to get there is a caller's slip. Both the creation code and the slot management code hand the salt over with std::move, and a vector that has already been moved from is normally empty. With an empty salt, a valid 32-byte password key and a 32-byte content key, the present lines return a PasswordSlot whose salt has 0 bytes, and the mistake only surfaces when someone tries to unlock. With the check, the same call returns InvalidInput with the text "password slot salt has 0 bytes, at least 16 are needed". A salt of 8 bytes gives the same text with 8 in place of 0, while a salt of 16 bytes passes the check and goes on to the wrap as it does now.

I put the check in this function and leave make_password_slot alone. That function passes its salt to password_wrap, which derives the key itself and so already reports a short salt; a second check there could replace an error text that callers or tests compare. Deriving the key again to prove that it matches the salt is not possible here, since the function never receives the password. The length is the one property of the salt that can be judged on its own, so a salt of acceptable length that belongs to another key still yields a slot that fails with InvalidKey. The comment has to say so precisely, because its current wording promises InvalidKey for every mismatch, which is wrong for short salts.

The check runs before password_wrap_with_key, so the content key is not touched for a slot that will be refused. This also means that a call with both a short salt and an input that the wrap rejects now reports the salt first. I compare against kMinSaltSize rather than kSaltSize: both are 16 today, but the first is the limit that the derivation applies, and longer salts must stay acceptable. The opening comment of the file also gains a sentence about the refusal.

A test should pin the boundary: 15 bytes gives InvalidInput with the exact text, and 16 bytes gives a slot that try_password opens with the right password. An empty salt deserves its own case because of the moved-from vector. Existing callers draw their salts from random_salt, which yields 16 bytes, so they should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Makes password and contact slots around a content key and opens password slots again. The salt
  * given for a password slot is stored in it beside the wrapped key, because try_password needs it
- * to derive the same password key. Ids are taken as given, with no test that they are unique. The
- * access name check stands apart: slots carry no name.
+ * to derive the same password key. A salt too short for that derivation is refused before a slot
+ * is made. Ids are taken as given, with no test that they are unique. The access name check stands
+ * apart: slots carry no name.
  */
 #include "tarnel_api/keys/key_slot_ops.h"
 
@@ -20,6 +21,17 @@
 bool is_access_name_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// try_password derives the password key again from the stored salt, and the derivation refuses a
+// salt under kMinSaltSize. A slot with such a salt could be stored but never opened.
+Status check_slot_salt(std::span<const uint8_t> salt) {
+  if (salt.size() < kMinSaltSize) {
+    return std::unexpected(Error::invalid_input(
+        "password slot salt has " + std::to_string(salt.size()) + " bytes, at least " +
+        std::to_string(kMinSaltSize) + " are needed"));
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +71,12 @@
 Result<KeySlot> make_password_slot_with_key(uint64_t id, std::vector<uint8_t> salt,
                                             const page_api::ZeroizingBuffer& password_key,
                                             std::span<const uint8_t> content_key) {
-  // Nothing here can tell whether password_key was derived from this salt. If it was not, a slot
-  // is still made, but try_password will derive another key and fail with InvalidKey.
+  // No password key comes from a salt that the derivation refuses, so a short one is a caller's
+  // mistake (a vector already moved from, say). It is reported before the content key is read.
+  if (auto valid = check_slot_salt(salt); !valid) return std::unexpected(valid.error());
+  // Beyond its length, nothing here can tell whether password_key was derived from this salt. If
+  // it was not, a slot is still made, but try_password will derive another key and fail with
+  // InvalidKey.
   auto wrapped = password_wrap_with_key(password_key, content_key);
   if (!wrapped) return std::unexpected(wrapped.error());
   return KeySlot(PasswordSlot{std::move(salt), std::move(*wrapped), id});
